When `vrdtool` cannot open a report completely, the summary on standard output does not show it. The reason goes only to standard error, so a summary saved to a file looks like that of a whole report. It even gives the placeholder captions "name" and "serial" as the site and serial number when none were read.

The summary of a failed open should say at which stage and why it stopped, and how much report text there is. Where the failure names a report line, it should quote the start of that line. A site or serial number that was not read should show as "(none)". The JSON output and the exit status stay as they are.

`RunShow` deliberately writes the summary even when the open failed, so that whatever was read still shows. That is a good rule, but `PrintSummary` never looks at `opened.outcome.failure`. It prints the file, the labels, the row counts and the maxima in the same form whether the parse reached the end or the file could not be read at all. The failure goes through `Fail` to `err`, so anyone who keeps only standard output loses it.

The labels make this worse. `ReportLists` starts with the designed texts `kDesignedName` and `kDesignedSerial`, which are "name" and "serial", and shows them until a parse sets them. `PrintSummary` passes them through `WithoutLineEnd` like any other caption. The maxima are already handled better, because `MaximumOf` gives "(none)" when the parse did not get that far. The labels should follow that precedent.

Take a path that does not exist. Under the present lines the summary says `site:    name` and `serial:  serial`, followed by lists of 0 lines, and nothing in it says that the file was never read. Under the new lines, the file line is followed by one that starts with `stopped: read, ` and ends with the failure's reason. Then come `report:  0 bytes of text`, `site:    (none)` and `serial:  (none)`.

The second example is a parse that stops at line 2 of a report whose text is `A`, CR LF, `B`, CR LF. Today the summary contains whatever rows and labels exist by then and no sign of the stop. With the change it also prints `stopped: parse, ` with the reason, `report:  6 bytes of text` and `line 2: B`. The quoted line is the useful part: for an encoded file a person cannot simply open the file in an editor and go to that line, because the line number refers to the decoded text.

`Failure` already has what I need: `stage`, `reason` and `line`, where `line` counts from 1. `StageName` gives the stage its established name, so I do not invent wording for it. I could print only the stage and leave the reason to `err`, which would avoid showing the reason twice on a terminal that receives both streams. However, the saved summary is exactly the case that needs the reason, so I accept the repetition. Sending the summary to `err` on a failure would be another way, but it would take away output that callers get on `out` today.

To find the quoted line, `ReportLine` walks over `number - 1` newlines and takes the text up to the next one, dropping a trailing carriage return. If the text has fewer lines than the failure names, the result is empty instead of a wrong line. I assume that the parser also counts lines by the newline character, which is probable for these reports but still has to be checked against the parser. The walk happens once, and only on a failure, so its cost does not matter even for a year of minutes. A damaged file may contain one enormous line, so the quotation stops after 80 bytes and "..." marks the cut. A line of exactly 80 bytes is printed whole, without the mark.

Failures that concern no line, such as an unreadable file, should leave `line` at its default of 0, and `PrintFailure` then returns after the size. The size is that of `DecodedReport`. A bad code word leaves the text decoded before it, so the number tells the user how much there is to work with. I call it bytes of text and not bytes read, because for an encoded file the decoded size probably differs from the file's size.

For the labels, `LabelOf` compares the raw caption with the designed text before it strips the line end. The order matters: a site that really is called "name" probably arrives with the line end it was read with, so it differs from the designed text and is still shown. Only a caption without any line end that equals the designed text would be mistaken for an unset one. Recording in `ReportLists` whether a label was set would be stricter, but that changes a class which the windows share, and it is too much for this gap.

The check does not depend on the failure, because a designed text is no more a site name after a successful open than after a failed one. When the labels are set and nothing failed, the summary has the same text as before. The new stop lines come directly after the file line, so a reader meets them before the counts. The JSON branch does not go through `PrintSummary`, and the status does not depend on what the summary prints.

A test should open a missing file and expect a `stopped: read, ` line and "(none)" for both labels, with status 1. A second test should use a report with a bad level field and expect that line to be quoted under its number. A good report should produce no `stopped:` line. Line lengths of 80 and 81 bytes would pin down the cut.

@@ -2,15 +2,22 @@
  * Opens one report from the start-up state and then prints a summary, dumps it as JSON, or exports
  * its decoded bytes to standard output or to a file. KindOf picks how the file is read: --plain
  * forces a plain report, and otherwise the path decides. Every failure goes through Fail, which
- * prints "vrdtool: FILE: reason" on err and returns status 1.
+ * prints "vrdtool: FILE: reason" on err and returns status 1. The summary of a failed open also
+ * says where the open stopped, so that it is not taken for the summary of a whole report.
  */
 #include "tools/vrdtool/commands.h"
 
 #include "export/safe_write.h"
+#include "report/failure.h"
 #include "report/opened_report.h"
 #include "tools/vrdtool/show_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrd {
@@ -26,16 +33,58 @@
     return 1;
 }
 
+// What the summary shows for a label or a maximum that the parse has not set.
+constexpr std::string_view kNone = "(none)";
+// The most bytes of a report line that the summary quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The line of report with this number, from 1, without its line end; empty when there is none.
+std::string_view ReportLine(std::string_view report, std::int64_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = report.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        report.remove_prefix(end + 1);
+    }
+    std::string_view line = report.substr(0, report.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where a failed open stopped, the size of the report text it left, and the start of the report
+// line that the failure names, if it names one.
+void PrintFailure(const Failure& failure, std::string_view report, std::ostream& out) {
+    out << "stopped: " << StageName(failure.stage) << ", " << failure.reason << '\n';
+    out << "report:  " << report.size() << " bytes of text\n";
+    if (failure.line <= 0)
+        return;
+    const std::string_view line = ReportLine(report, failure.line);
+    out << "line " << failure.line << ": " << line.substr(0, kQuotedBytes)
+        << (line.size() > kQuotedBytes ? "...\n" : "\n");
+}
+
+// The caption of label. The designed text means that the parse has not set it; the comparison
+// comes before the line end is dropped, since a caption that was read still has its own.
+std::string_view LabelOf(const OpenedReport& opened, LabelId label) {
+    const std::string& caption = opened.window.Label(label);
+    const std::string_view designed =
+        label == LabelId::Name ? ReportLists::kDesignedName : ReportLists::kDesignedSerial;
+    return caption == designed ? kNone : WithoutLineEnd(caption);
+}
+
 // The maximum line of the summary that ends list, when the parse got that far.
 std::string_view MaximumOf(const OpenedReport& opened, ListId list) {
     const std::optional<ListedMaximum>& maximum = opened.window.Maximum(list);
-    return maximum ? std::string_view(maximum->line) : "(none)";
+    return maximum ? std::string_view(maximum->line) : kNone;
 }
 
 void PrintSummary(const std::string& file, const OpenedReport& opened, std::ostream& out) {
     out << "file:    " << file << '\n';
-    out << "site:    " << WithoutLineEnd(opened.window.Label(LabelId::Name)) << '\n';
-    out << "serial:  " << WithoutLineEnd(opened.window.Label(LabelId::Serial)) << '\n';
+    if (opened.outcome.failure)
+        PrintFailure(*opened.outcome.failure, opened.state.DecodedReport, out);
+    out << "site:    " << LabelOf(opened, LabelId::Name) << '\n';
+    out << "serial:  " << LabelOf(opened, LabelId::Serial) << '\n';
     for (const ListId list : kAllLists)
         out << ListName(list) << ": " << opened.window.RowCount(list) << " lines\n";
     out << "maximum 1 minute:   " << MaximumOf(opened, ListId::Leq1) << '\n';
@@ -57,6 +106,7 @@
     }
     out.flush();
     // The summary or JSON is written even when the open failed, so that what was read still shows.
+    // The summary then gives the failure too, since out may be kept without err.
     // A write failure on standard output is reported ahead of the file's own failure, and both
     // give 1.
     if (!out)
